When a note has to take up a value that is stored apart, the value is first read into a temporary string and then copied into its memory block. Copying an open note does the same for the values the source does not hold, even when no rewrite is to look at them. Each such value is therefore briefly in memory twice and is copied once for nothing, which costs most for large values. In both cases the bytes should be read from storage directly into the block that keeps them. Statuses, corruption checks, hashes and item times must stay as they are.

HoldValue is the way a note takes up a value it knows only by its reference, and it runs whenever a caller needs such a value in a block. Today it calls ReadSource into a local std::string and then passes that string to NewBlock, which makes a second buffer of the same size and fills it from the first. The string is needed after that only for ItemHash, and then it is thrown away. CopyItems has the same detour for an item whose value is NULLHANDLE: ReadValue fills the string read, and the copy's block is then made from those bytes.

The detour is avoidable because ReadSource itself checks the length, resizes the string and calls ReadSourceInto, which writes to any buffer of item.length bytes. A locked memory block is such a buffer. So I allocate the block first, lock it, let ReadSourceInto write into it, and hash the bytes where they lie. That goes into a file-local function, ReadSourceBlock, which answers the block and its hash, since HoldValue and CopyItems both need the two together.

Take an item of length 40002, which is the type word and 40000 bytes of data. Under the present lines HoldValue resizes a string to 40002 bytes, reads into it, allocates a zero-filled block of 40002 bytes and copies the string across, so about 80 KB are in use at the peak. With ReadSourceBlock there is one block of 40002 bytes, filled once by the read. The hash covers the same 40002 bytes in both cases, so item.source.hash gets the same value.

The check in front of the allocation has to survive. ReadSource refuses an item whose length does not match its reference before it resizes anything, so that a damaged row cannot make the process allocate what it claims. For an item of length 1002 whose reference gives 900 bytes, the comparison is 900 against 1000 and the answer is ERR_FILE_CORRUPT with nothing allocated. I move that condition into LengthFitsSource and call it from both ReadSource and ReadSourceBlock, so the two cannot drift apart. An item without a source database passes it, as it does now, and is left for ReadSourceInto to refuse.

In CopyItems I take the direct route only when the source does not hold the value and there is no rewrite. A rewrite receives the bytes as a string_view and may answer with other bytes, so the block would often be wasted there, and that case keeps the string. A held value needs no read at all and stays on its present path too. VDBNoteCopy passes no rewrite, so an ordinary copy of a note with large unread values gains from this.

The direct branch calls Append with the finished block instead of AppendBytes, and this shifts one duty. Append leaves the block with its caller on failure, so the branch has to free it before it returns the status. The branch passes the source's flags, name, length and modified time. It then sets stored from the source and storedHash from the hash just computed, because an update compares hashes to tell changed values from stored ones.

A failed read must not leave a block behind either. ReadSourceBlock frees the block when the lock or the read fails, and OSMemFree accepts a locked block, so one call covers both cases. *block goes back to NULLHANDLE, and HoldValue returns before it assigns item.value, so the item still names its source and a later call can try again. ReadSourceInto reports its failures as a STATUS; whether anything beneath it can throw still has to be checked, since an exception would leave the block allocated.

A test should store a note with a large value, open it, take the value up and compare the bytes and the type word with what was written. A second one should copy the freshly opened note and check that the value, flags and modified time match, and that the source item still has no value block. A reference whose length disagrees with the item should still answer ERR_FILE_CORRUPT in both cases.

@@ -33,6 +33,36 @@
 // hashes are for comparing in memory and must not be written to storage.
 size_t HashBytes(std::string_view bytes) {
     return std::hash<std::string_view>()(bytes);
+}
+
+// False when the item names stored bytes of another length than its own. An item that names none
+// passes, and ReadSourceInto refuses it.
+bool LengthFitsSource(const Item &item) {
+    return !item.source.Db() ||
+           (item.length >= sizeof item.type &&
+            Database::ApartLength(item.source.Reference()) == item.length - sizeof item.type);
+}
+
+// Reads the value of an item the note does not hold straight into a new block, so that a large
+// value is never in memory twice. On success the block is the caller's and *hash is its ItemHash.
+STATUS ReadSourceBlock(const Note &note, const Item &item, DHANDLE *block, size_t *hash) {
+    if (!LengthFitsSource(item))
+        return ERR_FILE_CORRUPT;
+    STATUS status = OSMemAlloc(0, item.length, block);
+    if (status != NOERROR)
+        return status;
+    char *p = static_cast<char *>(OSLockObject(*block));
+    status = ERR_BAD_HANDLE;
+    if (p != nullptr)
+        status = note.ReadSourceInto(item, p);
+    if (status != NOERROR) {
+        OSMemFree(*block); // locked or not
+        *block = NULLHANDLE;
+        return status;
+    }
+    *hash = HashBytes(std::string_view(p, item.length));
+    OSUnlockObject(*block);
+    return NOERROR;
 }
 
 } // namespace
@@ -547,9 +577,7 @@
 STATUS Note::ReadSource(const Item &item, std::string *bytes) const {
     bytes->clear();
     // A damaged row must not make us allocate what it claims.
-    if (item.source.Db() &&
-        (item.length < sizeof item.type ||
-         Database::ApartLength(item.source.Reference()) != item.length - sizeof item.type))
+    if (!LengthFitsSource(item))
         return ERR_FILE_CORRUPT;
     bytes->resize(item.length);
     const STATUS status = ReadSourceInto(item, bytes->data());
@@ -590,17 +618,15 @@
     // note's own (never a const object), only the form it is kept in moves.
     Item &item = const_cast<Item &>(held);
     Note &self = const_cast<Note &>(*this);
-    std::string bytes;
-    STATUS status = ReadSource(item, &bytes);
     DHANDLE block = NULLHANDLE;
-    if (status == NOERROR)
-        status = NewBlock(bytes, &block);
+    size_t hash = 0;
+    const STATUS status = ReadSourceBlock(*this, item, &block, &hash);
     if (status != NOERROR)
         return status;
     item.value = block;
     // The source is kept along with the hash of the bytes as read, so DropValue can tell later
     // whether somebody has written into the block.
-    item.source.hash = ItemHash(bytes);
+    item.source.hash = hash;
     item.source.hashed = true;
     if (item.stored)
         item.storedHash = item.source.hash; // the stored value is the one read
@@ -746,6 +772,23 @@
         // A held value is copied straight from its block; one the source
         // does not hold is read back (and was read as stored).
         const bool held = source->value != NULLHANDLE;
+        if (!held && !rewrite) {
+            // No rewrite looks at the bytes on the way, so they are read into the copy's own block.
+            DHANDLE value = NULLHANDLE;
+            size_t hash = 0;
+            STATUS status = ReadSourceBlock(from, *source, &value, &hash);
+            if (status != NOERROR)
+                return status;
+            Item *item = nullptr;
+            status = Append(source->flags, source->name, value, source->length, &item, &source->modified);
+            if (status != NOERROR) {
+                OSMemFree(value);
+                return status;
+            }
+            item->stored = source->stored;
+            item->storedHash = hash;
+            continue;
+        }
         std::string_view bytes;
         STATUS status = held ? from.LockValue(*source, &bytes) : from.ReadValue(*source, &read);
         if (status != NOERROR)
